When two installed wallpaper bundles have the same identifier, the later one is left out, but only after its class has also been asked for its presets and thumbnails. That slows the start of the home screen. It also means a hang or crash in that code takes the home screen down for a wallpaper nobody would be offered. A bundle should be left out as soon as its identifier turns out to be taken, with the same console line as today. A bundle whose own code throws must still not keep a later one with the same identifier from being used.

The problem is one of order. `describe` runs a single `runPluginCode` whose first statement stores `principal.identifier()`, and in the same lambda it goes straight on to `presetWallpaperOptions` and the rest. The loop tries `identifiers.insert(wallpaper.identifier)` only once `describe` has returned true. By the time the loop learns that the identifier is taken, the bundle has already been asked for everything.

For a duplicate, all of that work is thrown away. `presetWallpaperOptions` may return many dictionaries, up to 1000 of which are kept, and each kept preset probably costs a picture decoded from a file or drawn by the class. None of it reaches `installed`, because `usable` becomes false right afterwards.

The wasted time matters less than the risk. The loading mark stands while `describe` runs, so a hang or crash there is charged to the bundle and ends the home screen. That is the right price for a wallpaper the user could pick. It is a poor price for one that the identifier check is about to reject.

Take two bundles, `A.bundle` and `B.bundle`, loaded in that order and both answering "Dawn", where B gives 40 presets. At present A is described and "Dawn" goes into the set. B is then described in full, all 40 presets included, before `insert` reports that "Dawn" is already there and B is dropped. With the new order, B's `identifier` is called, `identifiers.contains("Dawn")` is true, the console line is written and B's `presetWallpaperOptions` is never called.

So I need a point between the identifier and everything else where the host can decide. I give the identifier its own small function, `identify`, with its own `runPluginCode`, and leave presets and thumbnails to `describe`. An exception from `identifier()` is still caught and logged under the same bundle name, because `identify` builds the same `name + ".bundle"` text that `describe` uses for `who`.

An alternative is to pass the set into `describe` and return early from the lambda. I don't like that, because `runPluginCode` gives true whenever the lambda returns normally, so a duplicate would look like a success unless a second flag came out as well. Two separate calls keep each false result simple: either the code threw, or the host decided against the bundle.

The reservation rule needs care. The current comment says that only usable bundles reserve an identifier, so a bundle whose code threw does not shut out a later one. If I simply moved the `insert` up to the new decision point, I would break that rule, because a bundle could reserve its identifier and then throw in its presets. The check and the reservation therefore have to be separate steps: `contains` before `describe`, and `insert` only after `describe` has succeeded.

A second example shows why. Suppose A answers "Dawn" and then throws in `presetWallpaperOptions`, while B answers "Dawn" and works. Today A never reaches the `insert`, because `usable` is already false, and B is accepted. In the new order A passes `contains` on an empty set, `describe` returns false, nothing is inserted, and B is accepted again. With a single early `insert`, B would be refused in favour of a bundle that is not offered at all.

That leaves four steps with a possible exit after most of them, and the loop's comma expression, which sets `principalClass` inside a condition, does not stretch to that. I move the steps into a helper, `loadMarked`, which returns early on each failure and so reads in the order things happen. The name also states its precondition: the bundle's mark must already stand, because opening the library can run its code too.

It matters that the helper returns instead of the loop using `continue`. After loading, the loop still has to call `clearLoading` and `heartbeat` for every bundle that got its mark, whatever came of it. A `continue` on the duplicate branch would skip both and leave a mark standing for a bundle that did nothing wrong. With early returns confined to `loadMarked`, the loop gets one `usable` value and falls through to the same cleanup.

I pass the loop's `path` into the helper instead of reading `wallpaper.bundle.path`. The two are probably equal, but the console texts are built from `path` today and I want them to stay identical. Both lines, the one for a bundle that cannot be loaded and the one for a taken identifier, keep their wording.

One visible difference follows from the order. If a duplicate would also throw in its presets, today's console says that it threw and never mentions the identifier, because `usable` is false before the check. From now on it says that the bundle is left out because another has the identifier. A duplicate with too many presets likewise no longer gets a line about the cut. I think both are improvements, since the taken identifier is the real reason the bundle is missing. The bundles offered and their order stay the same whenever loading completes.

A test should install two bundles with one identifier, the later one recording calls to its `presetWallpaperOptions` and `thumbnailImageForOptions`, and check that neither is called, that the earlier bundle is the one returned and that the left-out line appears. A second test should make the earlier bundle throw in its presets and check that the later one is returned. It is also worth checking that no loading mark remains after a duplicate has been turned away, since that path now leaves the helper earlier. I still have to check how easily the existing test bundles can be given a shared identifier and a call counter.

@@ -1,10 +1,11 @@
 /*
  * Loads the wallpaper bundles of the procedural folder one at a time: each is inspected, skipped
  * when safe mode has it off or its loading mark cannot be written, then its library is opened and
- * its principal class asked for identifier, presets and thumbnails inside runPluginCode. The
- * safe-mode mark set by markLoading stands from before the library opens until clearLoading, so a
- * hang in loadPrincipalClass, describe or whileMarked is charged to that bundle. A heartbeat
- * follows every bundle that got its mark, usable or not.
+ * its principal class asked for its identifier. A bundle whose identifier an earlier one holds is
+ * left out there; any other is asked for presets and thumbnails too. The class's methods are called
+ * inside runPluginCode. The safe-mode mark set by markLoading stands from before the library opens
+ * until clearLoading, so a hang in loadPrincipalClass, identify, describe or whileMarked is charged
+ * to that bundle. A heartbeat follows every bundle that got its mark, usable or not.
  */
 #include "device/home/InstalledWallpapers.h"
 
@@ -31,14 +32,21 @@
   return nullptr;
 }
 
-// Asks the principal class what the home screen shows of it. False when its code threw.
+// Asks the principal class for its identifier alone, so that a bundle whose identifier is taken can
+// be left out before more of its code runs. False when its code threw.
+bool identify(InstalledWallpaper& wallpaper) {
+  return runPluginCode(wallpaper.bundle.name + ".bundle",
+                       [&] { wallpaper.identifier = wallpaper.principalClass->identifier(); });
+}
+
+// Asks the principal class what the home screen shows of it: its presets and their thumbnails.
+// False when its code threw.
 bool describe(InstalledWallpaper& wallpaper) {
   const springboard::SBFProceduralWallpaperClass& principal = *wallpaper.principalClass;
   const std::string who = wallpaper.bundle.name + ".bundle";
-  // All plug-in calls run inside one runPluginCode; if any throws, the wallpaper is left partly
-  // filled and the false result makes the caller drop it.
+  // The calls for presets and thumbnails run inside one runPluginCode; if any throws, the wallpaper
+  // is left partly filled and the false result makes the caller drop it.
   return runPluginCode(who, [&] {
-    wallpaper.identifier = principal.identifier();
     if (principal.presetWallpaperOptions != nullptr) {
       const platform::Value presets = principal.presetWallpaperOptions();
       // Entries that are not dictionaries are neither counted nor kept; if a class gave 7
@@ -70,12 +78,36 @@
   });
 }
 
+// Opens the library of the bundle at `path` and fills the wallpaper from its principal class. The
+// bundle's code runs in here, so its safe-mode mark must stand. `identifiers` holds those of the
+// bundles usable so far; a usable bundle adds its own. False, with a console line, when the bundle
+// is left out.
+bool loadMarked(InstalledWallpaper& wallpaper, const std::string& path, std::set<std::string>& identifiers) {
+  const auto loaded = loadPrincipalClass(wallpaper.bundle);
+  if (!loaded.value) {
+    platform::log("Cannot load wallpaper bundle " + path + ": " + loaded.error);
+    return false;
+  }
+  wallpaper.principalClass = *loaded.value;
+  if (!identify(wallpaper)) return false;
+  if (identifiers.contains(wallpaper.identifier)) {
+    platform::log("Wallpaper bundle " + path + " is left out: another bundle has the identifier \"" +
+                  wallpaper.identifier + "\"");
+    return false;
+  }
+  if (!describe(wallpaper)) return false;
+  // Only usable bundles reserve an identifier, so a bundle whose code threw does not shut out a
+  // later one with the same identifier.
+  identifiers.insert(wallpaper.identifier);
+  return true;
+}
+
 }  // namespace
 
 std::vector<InstalledWallpaper> loadInstalledWallpapers(HomePreferences& preferences, const WhileMarked& whileMarked,
                                                         std::vector<OffWallpaper>* off) {
   std::vector<InstalledWallpaper> installed;
-  std::set<std::string> identifiers;
+  std::set<std::string> identifiers;  // of the usable bundles so far
   const std::string folder = platform::DevicePath::resolve(kProceduralWallpaperFolder);
   for (const std::string& path : wallpaperBundleFolders(folder)) {
     auto inspected = inspectWallpaperBundle(path);
@@ -95,18 +127,8 @@
       platform::log("Safe mode: not loading " + path + ": " + why);
       continue;
     }
-    auto loaded = loadPrincipalClass(wallpaper.bundle);
-    // The comma expression sets principalClass only when loading succeeded, and only then runs
-    // describe; usable is false when either fails.
-    bool usable = loaded.value && (wallpaper.principalClass = *loaded.value, describe(wallpaper));
-    if (!loaded.value) platform::log("Cannot load wallpaper bundle " + path + ": " + loaded.error);
-    // Only usable bundles reserve an identifier, so a bundle whose code threw does not shut out a
-    // later one with the same identifier.
-    if (usable && !identifiers.insert(wallpaper.identifier).second) {
-      platform::log("Wallpaper bundle " + path + " is left out: another bundle has the identifier \"" +
-                    wallpaper.identifier + "\"");
-      usable = false;
-    }
+    // No early exit for a bundle that is left out: its mark still has to go below.
+    const bool usable = loadMarked(wallpaper, path, identifiers);
     if (usable && whileMarked) whileMarked(wallpaper);
     // Reached by every bundle that got its mark, whatever happened after, so no mark is left
     // standing for a bundle that finished.
